The stand-in tests leave several edge cases open. When a colour pick fails, the output check cannot tell an untouched output from one overwritten with the starting colour. Also untested are:
- an empty script, an accept with no colour, and a colour followed by a cancel or by nothing
- a picker running while a taker is up, and the picker's recorded prompt and start
- popping a taker reference that was never issued
- unregistering an unknown icon
- disposing a foreign region handle

Please cover these cases, plus what a reset does to takers, icons and the prompt, so that regressions in the documented behaviour show up.

The picker table has a blind spot in the check that matters most for a failed pick. The loop sets `out` to `start` and then passes that same `start` to `PickColor` as the incoming colour. The rows that answer false expect `start` back. That expectation holds if the picker leaves the output alone, but it also holds if the picker copies its incoming colour into the output before returning false. The contract of `PickColor` is that `outColour` is set only on true, so the second behaviour would be a bug that the table accepts.

The "cancel alone" row shows this with values. Its script is a cancel followed by an accept, and `start` is {1, 2, 3}. A picker that writes the incoming colour on cancel leaves {1, 2, 3} in `out`, and the present row expects {1, 2, 3}, so the test passes. If `out` begins at {4, 5, 6} and the row expects {4, 5, 6}, the same faulty picker still leaves {1, 2, 3} and the row fails. A correct picker leaves {4, 5, 6} and the row passes.

I therefore want two separate colours: `start`, which goes into the picker, and `untouched`, which the output holds beforehand. I could instead keep one colour and pass a different literal to the call, but then the meaning of the expected value in the failing rows would be harder to read. With the name `untouched` in the row, the expectation explains itself. The comment above `start` has to change as well, because it credits the starting colour alone with making an untouched output visible.

The table also lacks the smallest scripts. An accept answers true only when a colour came before it, so an accept alone must answer false, leave the output alone and be consumed. For the script holding just an accept, the new row expects false, {4, 5, 6} and a remaining count of 0. An empty script must likewise answer false and leave 0 items. Today the rows that end in false stop at a wait, a key or a cancel at the head, so neither of these is pinned.

Two more endings come after a colour has already been read: a cancel, and the end of the script. These are the cases where a careless picker could write the colour to the output as soon as it arrives, rather than on accept. The row with a key after a colour guards part of this, but cancel and exhaustion probably take other branches. I also add a row with two colours before the accept, red and then green, expecting {0, 65535, 0}, because the contract says the last colour wins.

The picker and the takers share the same kinds of script item, and who gets them first deserves its own test. A modal picker reads the script itself, while takers are offered items only through delivery. So I put up a taker that counts and accepts whatever it is offered, then script a blue colour and two accepts. The pick must give {0, 0, 65535} with the taker's count still at 0. Running the rest of the script must then bring the count to 1, from the accept the picker did not need. Checking that second number matters, because without it a taker that was never reachable would also pass.

That test is also a good home for `LastColorPickerPrompt` and `LastColorPickerStart`. The start recorded must be the caller's colour and not the picked one, and here the two differ, so a mix-up shows. I keep these checks to a pick that succeeds, since I would still have to confirm when a failing picker records its prompt. For the prompt I compare inside `EXPECT_TRUE`, which avoids depending on how the test library prints UTF-16 strings. After a reset the prompt must be empty. I make no claim about the recorded start after a reset, because the documented reset names only the prompt.

For takers, the present lines pop `popped` twice, which covers an already popped reference but not one that was never issued. Both are documented as ignored. Adding 1000 to a real reference gives a value that none of the few takers in this test can hold. The items scripted just afterwards then confirm that the real takers are still in place, so a pop that removed the wrong one would show up there.

After the reset, the test only checks that `heard` stays empty. That would also be true if the item were never delivered at all. An item that no taker takes is dropped with one debug line, so I clear `mLines`, script an accept and a colour, and expect two lines. I count lines rather than compare their text, because the wording for these two kinds is not something I want to assume.

For icon images, the present lines unregister a pair that has just been removed, when there is nothing left for a wrong match to damage. The more telling case keeps an image registered and unregisters pairs that share only its creator or only its type. An implementation matching on one code alone would drop the image, while a correct one keeps its pixels {5, 6, 7, 8}. I fetch the pointer again after those calls, since it is valid only until the next change. A reset must then make the lookup answer null.

For regions, a second disposal and a null are covered, but a handle that never came from `NewRegion` is not. The address of a local integer, cast to `RgnHandle`, is such a handle and can never be a live region. It must log one line and leave `LiveRegionCount` at `before`, because `b` has been disposed by then. If the check for unknown handles were lost, a run with an address sanitizer would probably also catch the bad free.

I deliberately leave out a null output pointer and a reset with regions still live. The first has no documented answer, and the second could leave memory that a leak checker complains about. What I do expect follows from documented behaviour, so the tests should hold against the program as it stands.

@@ -51,8 +51,10 @@
         RGBColor colour;
         std::size_t left;
     };
-    // Starting from a colour no row produces makes an untouched output visible.
+    // The output begins as a colour that is neither the picker's start nor any row's result. An output that was
+    // set to the start on a failed pick then differs from an untouched one.
     const RGBColor start{1, 2, 3};
+    const RGBColor untouched{4, 5, 6};
     const std::vector<Row> rows = {
         {"truncated, alpha ignored",
          {script::Colour(0.5, 1.0 / 3, 0.999999, 0), script::Accept()},
@@ -65,21 +67,56 @@
          true,
          RGBColor{65535, 65535, 65535},
          1},
-        {"a wait at the head", {script::Wait(1000), script::Accept()}, false, start, 2},
-        {"a colour then a key", {script::Colour(1, 0, 0), script::Key(kKeyReturn, u"")}, false, start, 1},
-        {"cancel alone", {script::Cancel(), script::Accept()}, false, start, 1},
+        {"the last of two colours counts",
+         {script::Colour(1, 0, 0), script::Colour(0, 1, 0), script::Accept()},
+         true,
+         RGBColor{0, 65535, 0},
+         0},
+        {"a wait at the head", {script::Wait(1000), script::Accept()}, false, untouched, 2},
+        {"a colour then a key", {script::Colour(1, 0, 0), script::Key(kKeyReturn, u"")}, false, untouched, 1},
+        {"cancel alone", {script::Cancel(), script::Accept()}, false, untouched, 1},
+        {"a colour then a cancel", {script::Colour(1, 0, 0), script::Cancel()}, false, untouched, 0},
+        {"a colour then nothing", {script::Colour(1, 0, 0)}, false, untouched, 0},
+        {"an accept without a colour", {script::Accept()}, false, untouched, 0},
+        {"an empty script", {}, false, untouched, 0},
     };
     for (const Row& row : rows)
     {
         ResetWindowServerForTesting();
         PushScript(row.script);
-        RGBColor out = start;
+        RGBColor out = untouched;
         EXPECT_EQ(PickColor(u"Pick", start, &out), row.picked) << row.name;
         EXPECT_EQ(out, row.colour) << row.name;
         EXPECT_EQ(ScriptCount(), row.left) << row.name;
     }
 }
 
+TEST_F(PfStandInsTest, ThePickerReadsItsItemsBeforeAnyTaker)
+{
+    int offered = 0;
+    PushScriptTaker(
+        [&](const ScriptItem&)
+        {
+            ++offered;
+            return true;
+        });
+    PushScript({script::Colour(0, 0, 1), script::Accept(), script::Accept()});
+    const RGBColor start{1, 2, 3};
+    RGBColor out;
+    EXPECT_TRUE(PickColor(u"Fill", start, &out));
+    EXPECT_EQ(out, (RGBColor{0, 0, 65535}));
+    // The recorded start is the caller's colour, not the picked one.
+    EXPECT_TRUE(LastColorPickerPrompt() == u"Fill");
+    EXPECT_EQ(LastColorPickerStart(), start);
+    // The taker hears only the accept that the picker left queued.
+    EXPECT_EQ(offered, 0);
+    Run();
+    EXPECT_EQ(offered, 1);
+
+    ResetWindowServerForTesting();
+    EXPECT_TRUE(LastColorPickerPrompt().empty());
+}
+
 TEST_F(PfStandInsTest, TakersAreOfferedTheDialogItemsNewestFirst)
 {
     // No taker: dropped with one line.
@@ -110,6 +147,7 @@
         });
     PopScriptTaker(popped);
     PopScriptTaker(popped); // a second pop is ignored
+    PopScriptTaker(popped + 1000); // so is a reference that was never issued
     mLines.clear();
     PushScript({script::Accept(), script::Colour(1, 0, 0), script::Down(5, 5)});
     Run();
@@ -141,10 +179,12 @@
     // Reset forgets every taker.
     ResetWindowServerForTesting();
     heard.clear();
-    PushScript(script::Accept());
-    Run();
-    // No taker hears the accept after the reset.
+    mLines.clear();
+    PushScript({script::Accept(), script::Colour(1, 0, 0)});
+    Run();
+    // No taker hears the two items after the reset, so each is dropped with one line.
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(mLines.size(), 2u);
 }
 
 TEST_F(PfStandInsTest, IconImagesRegionsAndTheFontStyleAreState)
@@ -167,6 +207,18 @@
     UnregisterIconImage(FourCC("SKYV"), FourCC("icon"));
     EXPECT_EQ(GetIconImage(FourCC("SKYV"), FourCC("icon")), nullptr);
 
+    // Unregistering unknown pairs that share only the creator or only the type keeps the image.
+    image.mPixels = {5, 6, 7, 8};
+    RegisterIconImage(FourCC("test"), FourCC("icon"), image);
+    UnregisterIconImage(FourCC("test"), FourCC("none"));
+    UnregisterIconImage(FourCC("none"), FourCC("icon"));
+    found = GetIconImage(FourCC("test"), FourCC("icon"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mPixels, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    // A reset forgets the images still registered.
+    ResetWindowServerForTesting();
+    EXPECT_EQ(GetIconImage(FourCC("test"), FourCC("icon")), nullptr);
+
     // A second disposal logs instead of freeing twice (ASan).
     const std::size_t before = LiveRegionCount();
     const RgnHandle a = NewRegion();
@@ -180,6 +232,12 @@
     EXPECT_EQ(LiveRegionCount(), before + 1);
     EXPECT_EQ(mLines, (std::vector<std::string>{"DisposeRegion: bad region reference"}));
     DisposeRegion(b);
+    // A handle that NewRegion never made logs one line and leaves the count alone.
+    mLines.clear();
+    int notARegion = 0;
+    DisposeRegion(reinterpret_cast<RgnHandle>(&notARegion));
+    EXPECT_EQ(mLines.size(), 1u);
+    EXPECT_EQ(LiveRegionCount(), before);
 
     FontPanelStyle style{7, 10 << 16};
     // GetFontPanelStyle answers false until a style is set, and again after
